When the JSON reader looks for the end of a string's plain text, it checks one byte at a time wherever the vector step does not apply. On a processor without that step, this covers the entire run, so long strings cost a table look-up per byte. Please make this scan take several bytes at once in portable code, finding the same end and the same non-ASCII answer.

`endOfPlainRun` answers two things: where a plain run ends, and whether any byte before that point is not ASCII. Its last loop looks up each byte in `kBytes.stopsString` and collects the top bits in `high`. The block that closes at `#endif` above it is compiled conditionally and is probably the SSE2 step. Without it, that loop does all the work, at one look-up and two branches per byte.

One option is a second intrinsics block for another processor family. That would speed up only that family, and a build for any other processor would never run it. I prefer ordinary 64-bit arithmetic, placed after `#endif` and outside any condition. It serves processors that have no vector step, and it also takes the tail that the vector step leaves. Every build therefore compiles and runs the same code. The byte loop stays for the last bytes, when fewer than eight remain.

The helper `stopsInWord` sets the top bit of each byte that is a quote, a backslash or below 0x20. The delicate part is borrowing. When a byte matches, the subtraction borrows from the byte above it, so that next byte can be marked falsely: in a quote followed by `#`, the `#` gets a mark too. A borrow only ever starts at a byte that really matches, so the lowest mark is always right, and it is the only one I use. Bytes from 0x80 up are never marked, because each term is masked with the complement of the byte. Reading the lowest mark as the first byte in memory needs a little-endian machine, so the helper asserts that at compile time.

Take the eight bytes `name": 1`. The present loop steps over four letters and stops at the quote, answering `p + 4` with `nonAscii` false. The new step finds its lowest mark at bit 39, and 39 / 8 gives the same `p + 4`. For a word starting with `ab","é`, the quote is at offset 2 and the bytes of `é` come after it. Those high bits must not count, so I keep only the bits below the lowest mark, and `nonAscii` is false, as it is today. With `naïve"` the two high bytes stand before the quote at offset 6, so both versions answer true. This matters because the caller probably uses the flag to decide whether to check the UTF-8.

Tests should place a quote, a backslash and a control character at each offset of a word, and should include a quote directly followed by `#`. They should also cover 0x7F and 0x20, which do not end a run, and a non-ASCII byte on either side of the stop. The texts should include short ones, since a build with the vector step probably reaches the new loop only near the end of the input. Runs that reach `end` with zero to seven bytes left over pin down the handover to the byte loop.

@@ -140,6 +140,20 @@
   return textA.size() == textB.size() && textA.size() > Value::kInlineText && textA == textB;
 }
 
+// Marks, by its top bit, each byte of `word` (in memory order) that ends a
+// plain run: a quote, a backslash or a control character. The lowest mark is
+// always right; one above it may be false, since the subtractions borrow
+// from the byte after one that matches.
+std::uint64_t stopsInWord(std::uint64_t word) {
+  static_assert(std::endian::native == std::endian::little);
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x8080808080808080;
+  const std::uint64_t quotes = word ^ 0x2222222222222222;       // a zero byte for each quote
+  const std::uint64_t backslashes = word ^ 0x5c5c5c5c5c5c5c5c;  // a zero byte for each backslash
+  const std::uint64_t controls = (word - 0x2020202020202020) & ~word;
+  return (controls | ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes)) & kTops;
+}
+
 // The first byte at or after `p` that ends a plain run, or `end`; `nonAscii`
 // set when a byte before it is not ASCII.
 const char* endOfPlainRun(const char* p, const char* end, bool& nonAscii) {
@@ -163,6 +177,21 @@
     high |= highBytes;
   }
 #endif
+  // Eight bytes at a time: what the vector step leaves, or the whole run
+  // where the processor has none.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t highBits = word & 0x8080808080808080;
+    if (const std::uint64_t stops = stopsInWord(word)) {
+      // Only the bytes before the lowest mark belong to the run.
+      const std::uint64_t before = ~stops & (stops - 1);
+      nonAscii = high != 0 || (highBits & before) != 0;
+      return p + std::countr_zero(stops) / 8;
+    }
+    if (highBits != 0) high = 1;
+  }
+  // The last bytes, fewer than eight.
   for (; p < end && !kBytes.stopsString[static_cast<unsigned char>(*p)]; ++p) high |= static_cast<unsigned char>(*p) & 0x80;
   nonAscii = high != 0;
   return p;
